The two cart-reading benchmarks are near copies of each other: each prepares the cart text, runs its own timed loop with the same failure handling, and works out its throughput. The listing benchmark repeats that throughput calculation a third time. The whole-text and stream rates are meant to be compared directly, and that holds only while the copies stay in step by hand. Please remove this duplication, so that the two read benchmarks differ only in how they read the cart. Benchmark names, the measured input, the failure message and the way rates are calculated must stay as they are.

BM_ReadCartWholeText and BM_ReadCartStream have the same frame. Each calls make_cart_text before the loop, creates a fresh Cart in every pass, calls SkipWithError with "read failed" if the read is not ok, hands cart.CartItems->data() to DoNotOptimize, and finally multiplies text.size() by state.iterations(). The only real difference is the read itself: one calls json::read_text on the text, the other wraps the text in a frame::TextSource and runs json::read_stream through run_inline.

The duplication matters here because the comment above the stream benchmark promises that the two rates can be compared directly. That promise rests on both loops timing the same surrounding work. If someone later moves the Cart out of one loop, or changes what one loop passes to DoNotOptimize, the numbers still come out, but they no longer measure the same thing. Nothing would fail to show it. The comment explaining why the cart is new in each pass also stands only in the whole-text copy, although the stream loop relies on the same choice.

I want one function that owns the cart loop and takes the read as a callable. It is called run_cart_read, and it passes the callable the text and the cart and expects the result of the read back. Both readers fit this shape: read_text returns a JsonResult<void>, and run_inline gives the same type once it has run the task from read_stream. The loop can therefore keep testing ok() exactly as it does now, and each benchmark shrinks to its own way of reading.

The byte calculation goes into a second small function, report_throughput, because BM_WriteUserListing needs it as well but has nothing to do with carts. It takes the bytes of one pass and does the cast and the multiplication by the iterations. It has to be called after the loop, as all three benchmarks do today, because only then is the iteration count final, and I say so in its comment. Its parameter is a std::size_t, the type that bytes in the listing benchmark already has, so I include <cstddef> for it directly.

I considered a single benchmark function registered twice with BENCHMARK_CAPTURE. That would remove a little more code, but the registered names would gain a suffix, and anyone who filters by BM_ReadCartStream or compares saved results by name would notice. Keeping both functions and their BENCHMARK lines avoids that. I also prefer a template parameter to std::function for the callable: the template lets the compiler inline the lambda into the loop, while std::function would put an indirect call inside the measured region.

The source needs some care. Its comment says that it is made anew for each pass so that every read starts at the first byte, and this must remain true. If the TextSource were built once outside the loop, the first pass would consume it and later passes would find the stream at its end. I therefore construct it inside the lambda, which runs once per pass, and the comment moves there with it. The lambda returns only after run_inline has finished the task, so the references to source and cart are valid for the whole read.

Two small differences in the stream loop are worth stating. Today the source is constructed before the cart and lives to the end of the pass; afterwards the cart comes first and the source is gone as soon as the read returns. Both objects are still created and destroyed inside the timed pass, and a TextSource over an in-memory text is only a view and a piece size, so I expect no measurable effect. The cart's allocation and release remain part of the measured time in both benchmarks.

Example values show that the calculation is unchanged. If the cart text were 1000 bytes long and the loop ran 50 times, the present lines would pass 1000 times 50, that is 50000, to SetBytesProcessed; report_throughput(state, text.size()) passes the same 50000. If a read gives a result that is not ok, both present loops call SkipWithError("read failed") and then go on to the DoNotOptimize line, and the shared loop does the same in the same order. I leave that sequence alone because this work is only about removing copies.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. The three registered names should be the same as before, both cart benchmarks should finish without the "read failed" error, and each should still report a bytes-per-second rate. A later way of reading the cart then needs only its own lambda and registration, and it is timed under the same conditions as the other two.

@@ -1,6 +1,7 @@
 // Throughput of the JSON writer on a user listing and of the readers on a large cart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +41,27 @@
   return *json::write_text(cart);
 }
 
+// Reports the throughput of a benchmark that handles `bytes_per_pass` bytes in each pass. To be called
+// after the loop, when the number of iterations is final.
+void report_throughput(benchmark::State& state, std::size_t bytes_per_pass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes_per_pass) * state.iterations());
+}
+
+// Times `read`, which reads the text it is given into the cart it is given and returns the result of
+// the read. The cart benchmarks share this loop, so that they differ only in their way of reading.
+template <class Read>
+void run_cart_read(benchmark::State& state, Read read) {
+  const std::string text = make_cart_text();
+  for (auto _ : state) {
+    // A new cart for each pass keeps a read from finding the items of the one before; its
+    // allocation and release are part of the measured time.
+    Cart cart;
+    if (!read(text, cart).ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(cart.CartItems->data());
+  }
+  report_throughput(state, text.size());
+}
+
 void BM_WriteUserListing(benchmark::State& state) {
   const auto listing = make_listing();
   std::size_t bytes = 0;
@@ -50,35 +72,23 @@
     bytes = text->size();
     benchmark::DoNotOptimize(text->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  report_throughput(state, bytes);
 }
 BENCHMARK(BM_WriteUserListing)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCartWholeText(benchmark::State& state) {
-  const std::string text = make_cart_text();
-  for (auto _ : state) {
-    // A new cart for each pass keeps a read from finding the items of the one before; its
-    // allocation and release are part of the measured time.
-    Cart cart;
-    if (!json::read_text(text, cart).ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(cart.CartItems->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  run_cart_read(state, [](const std::string& text, Cart& cart) { return json::read_text(text, cart); });
 }
 BENCHMARK(BM_ReadCartWholeText)->Unit(benchmark::kMillisecond);
 
 // Reads the same text as the whole-text benchmark, but through a byte source, so the two rates can
 // be compared directly.
 void BM_ReadCartStream(benchmark::State& state) {
-  const std::string text = make_cart_text();
-  for (auto _ : state) {
+  run_cart_read(state, [](const std::string& text, Cart& cart) {
     // The source is made anew for each pass, so that every read starts at the first byte.
     frame::TextSource source(text);
-    Cart cart;
-    if (!run_inline(json::read_stream(source, cart)).ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(cart.CartItems->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    return run_inline(json::read_stream(source, cart));
+  });
 }
 BENCHMARK(BM_ReadCartStream)->Unit(benchmark::kMillisecond);
 
